The off-stage part of StageEventsReachTheWholeSubtree cannot fail: neither object in it has a listener, so a wrongly sent stage event would go unnoticed. Make the test really prove that joining and leaving a parent without a stage sends no stage events.

StageEventsReachTheWholeSubtree ends by adding "x" to "off" with the remark that no stage means no stage events, and then compares the log with four entries. The log is filled only by listeners, and the loop registers those on outer and inner alone. Neither offStage nor its child has one, so nothing that happens to them can reach the log. The final comparison therefore says nothing about the case that the remark describes.

Suppose addChild announced addedToStage to the child even when the parent is on no stage. Under the present lines the log would still be "+outer", "+inner", "-outer", "-inner", and the test would pass. With listeners on both off-stage objects, the same fault would append "+x" as a fifth entry and the comparison would fail. With correct behaviour the log keeps its four entries, so the expected vector stays as it is.

The off-stage objects need the same two listeners as outer and inner, so I turn the loop body into a local lambda, watch, and call it for all four. Repeating the registrations would work too, but two copies could drift apart in event names or log format. The lambda takes a plain DisplayObject pointer, which also makes the casts in the loop's initializer list unnecessary. The inner listeners still capture the plain pointer, so the existing comment about an object owning itself remains true.

Order matters in the second half: the child must have its listeners before addChild runs, or a false "+x" would be missed again. I also take the child out afterwards, because a false removedFromStage is the matching fault and would show up as "-x". A check that the child's stage() is null while it sits under offStage pins down the state as well as the events. The container's documented contract limits both stage events to objects that join or leave the stage, so these checks should hold with the runtime as it stands.

@@ -81,18 +81,25 @@
   auto outer = named("outer");
   auto inner = outer->addChild(named("inner"));
   std::vector<std::string> log;
-  for (auto* o : {static_cast<rt::DisplayObject*>(outer.get()), static_cast<rt::DisplayObject*>(inner.get())}) {
+  auto watch = [&log](rt::DisplayObject* o) {
     // The listener is stored in the object it names, so it captures a plain pointer; a shared one
     // would make the object own itself and never be freed.
     o->addEventListener("addedToStage", [&log, o](rt::Event&) { log.push_back("+" + o->name()); });
     o->addEventListener("removedFromStage", [&log, o](rt::Event&) { log.push_back("-" + o->name()); });
-  }
+  };
+  watch(outer.get());
+  watch(inner.get());
   stage->addChild(outer);
   EXPECT_EQ(inner->stage(), stage.get());
   stage->removeChild(outer);
   EXPECT_EQ(inner->stage(), nullptr);
-  auto offStage = named("off");
-  offStage->addChild(named("x"));  // no stage, no stage events
+  // Both listen before they are joined, so an event sent by mistake would show up in the log.
+  auto offStage = named("off"), loose = named("x");
+  watch(offStage.get());
+  watch(loose.get());
+  offStage->addChild(loose);  // no stage, no stage events
+  EXPECT_EQ(loose->stage(), nullptr);
+  offStage->removeChild(loose);  // nor on the way out
   EXPECT_EQ(log, (std::vector<std::string>{"+outer", "+inner", "-outer", "-inner"}));
 }
 
